Setting a working image gives up at the first refused memory request. The critical message appears and the image stays absent, even when the program is still holding memory it is not using: blocks kept for reuse, possibly including the previous working image, and the engine's scratch. With large pictures or a tight address space, this costs the user a result that could have been computed. When memory runs out while a working image is being set, that idle memory should be given back and the request tried once more. The message should appear only if that does not help either.

Today setPostProcessingImage frees the old block when the size changes, calls g_alloc once, and then runs MP_MT_ResampleRGB16Rect once. If g_alloc returns null, or the resampler returns anything but MP_SUCCESS, the image is dropped and the host shows its critical message. Nothing in between asks whether the program itself could free some memory.

That is a real gap, because the engine deliberately holds memory it is not using. MP_FreeLarge may keep a given-back block for a few seconds, and MP_GetBuffer's scratch only grows until someone clears it. The call right before the allocation, MP_FreeLarge(image.data), can itself put the previous image among the kept blocks. So the old image may still occupy memory at the moment its replacement is refused.

Take a working image of 1600×1200, which is 11,520,000 bytes, followed by a source of 4000×3000 without bounds, which needs 72,000,000 bytes. The freed block is far too small to serve the new request, so if it is kept it only takes up room. Under the present lines, a refusal of the 72,000,000 bytes ends directly in the message. With the new lines, the kept block and the scratch go back to the system and the same 72,000,000 bytes are requested again. If the second request succeeds, the picture is resampled as usual and no message appears.

I put the release into one helper, releaseIdleMemory, and its order matters. MP_ClearBuffer has to run first, because the engine's blocks go back through MP_Free, and MP_FreeLarge stands behind that, so a large scratch block may merely move to the kept blocks. MP_ReleaseKeptBlocks(0.0) afterwards returns those as well. In the opposite order, the scratch could stay in the program's hands although it had just been cleared.

The helper also reports whether there was anything to release. The byte count from MP_ReleaseKeptBlocks is not enough for that, since a small scratch block can go straight back to the system without being counted there. I therefore read MP_buffer_size and MP_KeptWorkBlockBytes before clearing. If all three figures are zero, a second request would meet the same conditions, so I skip it and the failure is reported as it is now.

The resampler needs the same treatment. It returns MP_OUTOFMEMORY when its column table cannot be allocated, and in that case it has written nothing, so running it again with the same arguments is safe. The other codes, MP_ZEROPOINTER and MP_NORESOLUTION, do not depend on memory, so I pass them on without a second run. The destination block is in use at that point, not given back, so releasing idle memory does not touch it.

I considered releasing before every allocation, which would be simpler. It would throw away blocks that are already faulted in and that the next steps are likely to ask for, and it would do so on every successful set that needs a new block. Tying the release to an actual refusal leaves the normal path with one g_alloc call and one resampler run. MP_ReleaseBufferUnderPressure is no substitute either: it decides from the measured available memory and covers only the scratch, whereas a refused request is already proof enough. Falling back to a smaller image would quietly change the result's size, which a full run must not do.

There is a price on the failure path. MP_ReleaseKeptBlocks(0.0) waits for blocks still being made ready, and afterwards no size is kept until blocks are made ready again. That costs some speed later, which is acceptable when the alternative is no image at all. Clearing the scratch also assumes that the source does not lie in it. The preset code passes the series' preview buffer, which is a plane of its own, but the remaining callers still have to be checked for this.

The replaceable allocator stays in charge of both attempts, because the repeated request goes through g_alloc too. Tests that install an allocator which always returns null therefore still end with an absent image and a single message: the second attempt happens before the message, not after it. The only difference they could notice is that the allocator may be called twice, so I state that in the comment of SetPPWorkingImageAllocator.

A test should install an allocator that refuses its first call and passes later ones on to MP_AllocLarge, with a scratch buffer taken beforehand through MP_GetBuffer so that there is something to release. It should then find the image present at the requested size, no critical message, and MP_buffer_size at 0. A second case with an allocator that always refuses should see exactly one message and a null image. A third, with neither scratch nor kept blocks, should count a single allocator call.

@@ -3,14 +3,17 @@
  * caller's source to fit within optional bounds. The first carries a revision counter that is
  * raised whenever it is set, freed or marked changed, so consumers can tell it was replaced; the
  * second has no counter. A buffer is reused while its size stays the same, comes from a
- * replaceable allocator and is always released with MP_FreeLarge. The accessors return raw
- * pointers, sizes, and pixmaps or histograms built from the stored data.
+ * replaceable allocator and is always released with MP_FreeLarge. When memory runs out while an
+ * image is set, the memory the engine holds without using it is given back and the step that
+ * failed is tried once more. The accessors return raw pointers, sizes, and pixmaps or histograms
+ * built from the stored data.
  */
 #include "postprocessing/PostProcessing.h"
 #include "postprocessing/PostProcessingHost.h"
 
 #include "model/Exposure.h"
 
+#include "engine/MP_LargeBlocks.h"
 #include "engine/MP_Resample.h"
 #include "engine/MP_State.h"
 #include "engine/denoise/MP_ImageStatistics.h"
@@ -38,11 +41,51 @@
 {
     return second ? g_second : g_first;
 }
+
+// Gives back the memory the engine holds without using it: this thread's scratch buffer, the kept
+// work blocks and the kept large blocks. False when there was none, so that trying again is
+// pointless.
+bool releaseIdleMemory()
+{
+    const std::uint64_t scratchBytes = MP_buffer_size + MP_KeptWorkBlockBytes();
+    // The scratch goes first: a large block freed here may only move to the kept blocks, which
+    // the second call then returns to the system.
+    MP_ClearBuffer();
+    const std::size_t keptBytes = MP_ReleaseKeptBlocks(0.0);
+    return scratchBytes > 0 || keptBytes > 0;
+}
+
+// A block for an image of this size; a refused request is repeated once after idle memory was
+// released. Null when that does not help either.
+std::uint16_t* allocateImage(int width, int height)
+{
+    // Six bytes per pixel: three 16-bit samples.
+    const size_t bytes = size_t(width) * size_t(height) * 6;
+    void* block = g_alloc(bytes);
+    if (block == nullptr && releaseIdleMemory()) block = g_alloc(bytes);
+    return static_cast<std::uint16_t*>(block);
+}
+
+// Resamples the whole source into a width x height image. The resampler has written nothing when
+// it runs out of memory, so it can simply run again; its other failures do not depend on memory.
+int resampleImage(const std::uint16_t* source, int sourceWidth, int sourceHeight, std::uint16_t* destination,
+                  int width, int height)
+{
+    const auto resample = [&]
+    {
+        return MP_MT_ResampleRGB16Rect(float(width), float(height), float(width), float(sourceWidth),
+                                       float(sourceHeight), 0.0f, 0.0f, float(sourceWidth),
+                                       float(sourceHeight), source, destination);
+    };
+    const int code = resample();
+    return code == MP_OUTOFMEMORY && releaseIdleMemory() ? resample() : code;
+}
 } // namespace
 
 void SetPPWorkingImageAllocator(PPAllocFn alloc)
 {
-    // A null allocator restores MP_AllocLarge.
+    // A null allocator restores MP_AllocLarge. One set of an image may call the allocator twice:
+    // a refused request is repeated after idle memory was released.
     g_alloc = alloc != nullptr ? alloc : &MP_AllocLarge;
 }
 
@@ -73,16 +116,13 @@
     if (image.data == nullptr || image.width != w || image.height != h)
     {
         MP_FreeLarge(image.data);
-        // Six bytes per pixel: three 16-bit samples.
-        image.data = static_cast<std::uint16_t*>(g_alloc(size_t(w) * size_t(h) * 6));
+        image.data = allocateImage(w, h);
     }
     if (image.data == nullptr ||
-        MP_MT_ResampleRGB16Rect(float(w), float(h), float(w), float(sourceWidth), float(sourceHeight), 0.0f,
-                                0.0f, float(sourceWidth), float(sourceHeight), source,
-                                image.data) != MP_SUCCESS)
+        resampleImage(source, sourceWidth, sourceHeight, image.data, w, h) != MP_SUCCESS)
     {
-        // Out of memory is not fatal: the message is shown and the computation that needed
-        // the image does not run (Process finds no image).
+        // Out of memory, with no idle memory left to help, is not fatal: the message is shown
+        // and the computation that needed the image does not run (Process finds no image).
         MP_FreeLarge(image.data);
         image.data = nullptr;
         PostProcessingHost().showCriticalMessage(
